The querydbg reply shows a result only through its records. When a statement returns no records, the client gets an empty "Results" array and cannot see which fields the statement selects. Since the values come as text, the reply does not tell the field types either. For a debugging command, both are worth knowing. A request should be able to carry "Fields": true, and its successful reply should then also hold a "Fields" array with the "Name" and numeric "Type" of each field, in field order. Requests without that entry must get the reply they get today.

The command opens the recordset, starts with `results` as the JSON text `[]`, and lets `ResultsWriter` append one object per record while `ado::IsEOF` is false. The reply then gets "Results" and "Status". Field names therefore reach the client only as keys inside a record. The file comment describes the values as "value text", so the column's data type is not in the reply at all.

The clearest case is an empty result. For `SELECT id, title FROM t WHERE 1 = 0`, the loop body never runs, and the reply is `{"Results": [], "Status": true}`. A statement that produces no record set keeps the initial `[]` and gives the same reply. Someone debugging a query cannot tell from this whether the statement selected the intended columns. The information is there, though: the recordset is open at that point, and `ado::GetFields`, `ado::GetName` and `ado::GetType` can supply it.

I make the description something the client asks for instead of always adding it. A client that compares or strictly parses the reply would notice a new entry, and most requests have no use for one. The switch is a request entry named "Fields", and only the JSON value `true` turns it on. `FieldsAsked` looks the entry up with `Find`, which returns null when the entry is absent, and then calls `AsBool`, which returns null for any other kind of value. So a missing entry, `false`, `1` and the string `"true"` all leave the reply as it is. I considered raising an error for a value that is not a bool, but a request that happens to carry such an entry today is probably answered normally, and it should stay that way.

With `"Fields": true`, the example above gives `"Results": []`, `"Status": true` and a "Fields" array of two entries. If the driver reports an integer and a varchar column, these are `{"Name": "id", "Type": 3}` and `{"Name": "title", "Type": 200}`, because `adInteger` is 3 and `adVarChar` is 200. I send the `DataTypeEnum` number and not a type name, because the number is what `ado::GetType` returns. A table of names would have to be kept in step with the enum, and it would need an answer for values it does not know.

`DescribeFields` adds one entry per field and does not merge equal names. A record is a JSON object, and as far as I know the writer keeps a single key for a name that occurs twice. For `SELECT a, a`, the "Fields" array therefore has two entries where a record shows one key, which is useful to see in a debugging reply. The array is a plain `ZR_TArray` of small dictionaries. The writer's comment warns about the memory cost of such trees, but that cost grows with the number of cells, whereas this array grows only with the number of columns.

The description is read right after the state check and before the walk. That way it does not depend on there being a current record, and the recordset has not been closed yet. Inserting or updating statements skip the block, so a client that asks still gets an empty "Fields" array and can rely on the entry whenever the status is true. If reading a name or a type fails, the `_com_error` reaches the existing handler, as any other failure inside the `try` block does.

Both the writer and the new function need a `VARIANT` index into the Fields collection. `Index` already builds one, but it is a private static member of the class. I move it unchanged to the anonymous namespace, so the calls inside the class still resolve and the conversion stays in one place. The file comment also has to describe the new request entry and the new part of the reply.

A test should cover an empty result with `"Fields": true`, checking names, types and order. It should also cover a repeated column name, a statement without a record set, and a failed statement, whose reply has no "Fields". Finally, it should check that a request without the entry, or with a value other than `true`, gets no "Fields" array. One assumption still has to be checked against the data-object layer: that name and type can be read when the recordset is open but already at its end. That is probably so, since neither belongs to a record.

@@ -1,6 +1,8 @@
 // Command "querydbg": runs P2 on the data source "DSN=" + P1 and replies
 // {"Results": [ {field name: value text, ...} per record ], "Status": true},
-// or {"Status": false, "Errmsg": error text}. Writes no trace, except the
+// or {"Status": false, "Errmsg": error text}. A request with "Fields": true
+// also gets "Fields": [ {"Name": field name, "Type": DataTypeEnum number} per
+// field ] when the Status is true. Writes no trace, except the
 // error text of a refused data source name.
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
   BSTR out = SysAllocStringLen(wide.data(), static_cast<UINT>(units));
   if (!out) _com_issue_error(E_OUTOFMEMORY);
   return out;
+}
+
+// A Fields index: VT_I2 holding i.
+const VARIANT& Index(_variant_t& index, LONG i) {
+  index.vt = VT_I2;
+  index.iVal = static_cast<SHORT>(i);
+  return index;
+}
+
+// Whether the request asks for the "Fields" array: only a "Fields" entry
+// holding JSON true does; any other value is ignored.
+bool FieldsAsked(const ZR_TDict& request) {
+  const ZR_TAny* entry = request.Find("Fields");
+  const bool* asked = entry ? entry->AsBool() : nullptr;
+  return asked && *asked;
+}
+
+// The "Fields" array of an open result, in field order. It needs no current
+// record. A name that comes back is listed each time.
+ZR_TArray DescribeFields(const RecordsetPtr& rs) {
+  ZR_TArray list;
+  const FieldsPtr fields = ado::GetFields(rs);
+  const LONG count = ado::GetCount(fields);
+  for (LONG i = 0; i < count; ++i) {
+    _variant_t index;
+    const FieldPtr field = ado::GetItem(fields, Index(index, i));
+    const _bstr_t name = ado::GetName(field);
+    ZR_TDict entry;
+    entry.Add("Name", ZR_TAny(ZR_TString(static_cast<const char16_t*>(name.GetBSTR()))));
+    entry.Add("Type", ZR_TAny(ado::GetType(field)));
+    list.Append(ZR_TAny(std::move(entry)));
+  }
+  return list;
 }
 
 // Writes the records of an open result as the JSON text of the "Results"
@@ -153,13 +188,6 @@
     named_ = true;
   }
 
-  // A Fields index: VT_I2 holding i.
-  static const VARIANT& Index(_variant_t& index, LONG i) {
-    index.vt = VT_I2;
-    index.iVal = static_cast<SHORT>(i);
-    return index;
-  }
-
   uint64_t count_;
   uint64_t limit_;
   uint64_t before_ = 0;  // bytes of the parts written before the current one
@@ -210,10 +238,13 @@
       ado::Open(rs, source, connection, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
     }
 
+    const bool with_fields = FieldsAsked(request);
     ZR_TAny results(ZR_TJsonText("[]"));
+    ZR_TArray described;
     // A statement without a record set (INSERT, UPDATE, ...) succeeded with
-    // no rows; the recordset is closed already.
+    // no rows and no fields; the recordset is closed already.
     if (ado::GetState(rs) != adStateClosed) {
+      if (with_fields) described = DescribeFields(rs);
       ResultsWriter writer(ado::GetRecordCount(rs), ZRM_MaxReply());
       while (!ado::IsEOF(rs)) {
         writer.Append(rs);
@@ -224,6 +255,7 @@
     }
     answer.Add("Results", std::move(results));
     answer.Add("Status", ZR_TAny(true));
+    if (with_fields) answer.Add("Fields", ZR_TAny(std::move(described)));
   } catch (const _com_error& e) {
     // Rows past the reply limit: the reply, which holds them all, would be
     // larger still.
